The tests for props, pools, maps and scenes leave several behaviours that play depends on without a check. The reset test compares amounts that nothing has changed since the fixture set them, so it would pass even if a second reset did nothing. Also unchecked are:
- the upper end of amount addition and 64-bit saturation
- the count of props by kind
- a sound whose wait runs out
- tile lookup outside the map
- groups hiding and showing their plots
- the families of dialog kinds

Please cover these, so that a regression in any of them fails here instead of surfacing in a running game.

I start with the reset test, because its name promises more than it delivers. `ResetGivesEveryKindItsInitialAmount` builds the world description and goes straight into a loop over `world.Props`, comparing each prop with its description. Nothing in those lines changes an amount first. The fixture probably runs `ResetScenario` after reading the file, so the test sees the state of the first reset, which is also the easiest one to get right.

The case that matters is a reset after play. If every prop gains 7 and `ResetScenario` runs again, the comparison starts to mean something. A prop with an initial amount of 5 stands at 12 before the reset and has to come back to 5; one that starts at -2 stands at 5 and has to return to -2. Under the present lines neither prop ever leaves its starting value, so a reset that skipped a kind on its second run would go unnoticed. Adding 7 guarantees a difference for any starting amount, which assigning a fixed number would not.

The saturation checks are lopsided in a similar way. `AddAmounts(INT32_MIN, -1)` pins the lower end and `AddAmounts(-3, 5)` an ordinary sum, while the upper end is reached only indirectly, through the dog's stash. A direct `AddAmounts(INT32_MAX, 1)` belongs beside them. `SaturateAmount` is declared as keeping a 64-bit result within the 32-bit range, so I check one step past each end. The operands have to be widened to `int64_t` before the step, otherwise the test itself would overflow before the function is called.

`CountPropsByKind` has a rule with an exception: a prop counts for its kind when it has an amount, and a property counts always. The clearest way to test it is to set every amount to 0 first. Then the property counter must equal the number of properties in the world description, and the other six counters must be 0. Giving the dog an amount of 3 and the rope an amount of 1 must then raise the companion and item counters to 1 each. The 3 is deliberate, because an implementation that summed amounts instead of counting props would give 3 there.

I leave negative amounts out of that test. A hidden variable may be negative, and whether such a value counts as having an amount is not something the declaration's wording settles. A test that guessed would fix an answer nobody has decided. I also take the number of properties from the world description instead of writing 1, so the fixture can gain a property without breaking this test.

The sound test stops while the bell is still waiting. After stamp 8 it expects 0.5 seconds left and `IsRunning()` true, so the transition the wait exists for, from running to finished, is never observed. Continuing the same test is better than writing a second one, because the timer and the pool are already set up and the frame time is already known to be about a quarter of a second.

Two more frames bring 0.5 down to 0.25 and then to about 0. I do not want to assert at exactly that point, since the frame time is a float and may leave a tiny positive remainder. Running stamps 9, 10 and 11 goes a full frame past the end, so `IsRunning()` must be false whether the implementation stops at 0 or lets the value go negative. I assert only the predicate and not the remaining value, because either of those results would be correct.

For the map I need two things. `GetTile` is documented as giving the first tile for any index outside 0 to 71. I compare addresses, which shows directly which tile is returned without filling any with data. Index 0 and the last index must give their own tiles, while -1, `INT32_MIN`, `TileCount` and `INT32_MAX` must all give tile 0. `TileCount` is the interesting value, because a comparison with `<=` in place of `<` would read one past the array.

Groups need a map with plots, and one built in memory is enough; reading a scenario file would only add distance between the setup and the check. I use four plots: the first and last belong to one group, the third to another and the second to none. The last one starts hidden. After `RegisterPlots` the first group holds two plots and the second group holds one.

The steps then run in sequence, in the same table form the stash test uses. The first reset hides only the last plot. Toggling the gate group makes the pattern hidden, shown, shown, shown, which proves that a toggle flips each plot instead of setting them all to one state. Toggling the lamp group must add the third plot alone. A second gate toggle restores the gate's plots while the lamp's stays hidden, and the final reset returns to the starting pattern. The ungrouped plot never changes.

The same final step moves the ungrouped plot to 7 before the reset, and its `X` must return to its `InitialX` of 100. This pins the position as well as the visibility. Plots are held by address in the groups, so the test sizes `Plots` before registering them and never resizes the list afterwards.

The scene checks cover slot numbers and one caption, but not the predicates that sort dialog kinds into requirements, losses, rewards, barter and make. Each predicate is a range over the enum, and a kind inserted in the wrong place would shift a boundary silently. Checking only the ends of each range would miss a gap or an overlap between neighbours. I therefore walk all 64 kinds in consecutive runs, collect the name of every predicate that answers true, and compare the result with the one family expected.

With this form `dlgRequirements8` must give exactly "requirement" and `dlgFloatingLoss`, the next ordinal, exactly "loss". If both predicates claimed one kind, the collected text would be "requirementloss" and the comparison would fail. Kinds up to `dlgIllustratedTextLeft` belong to no family and give "plain". Each run must begin where the previous one ended, and the walk must end at `DialogCount`, so a new kind cannot be left out of the table. `HasInputSlot` fits here too: `dlgBarter3` is already known to have 3 inputs, so slot 3 must exist and slot 4 must not.

The opening comment of the file mentions props, achievements and pools but neither maps nor scenes, so it should name those as well. The program itself needs no change, because every expectation follows from the declared behaviour. What I would watch in review is that each new check tests one documented rule and does not depend on an implementation detail such as the exact remainder of the bell's wait.

@@ -1,4 +1,5 @@
-// Props of every kind, their texts and the stash; achievements; the resource pools.
+// Props of every kind, their texts and the stash; achievements; the resource pools; the tiles and
+// plots of a map; the legend key and the dialog kinds of a scene.
 
 #include <gtest/gtest.h>
 
@@ -85,10 +86,37 @@
   EXPECT_EQ(dog->Amount, INT32_MAX);
   EXPECT_EQ(AddAmounts(INT32_MIN, -1), INT32_MIN);
   EXPECT_EQ(AddAmounts(-3, 5), 2);
+  EXPECT_EQ(AddAmounts(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SaturateAmount(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(SaturateAmount(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
+TEST_F(Props, CountByKindLeavesOutWhatIsMissingExceptProperties) {
+  const TScenarioWorld world = FullWorld();
+  int32_t properties = 0;
+  for (const TWorldProp& want : world.Props) {
+    Prop(want.Name.c_str())->Amount = 0;
+    if (want.Kind == worldProperty) ++properties;
+  }
+  int32_t none[KindCount] = {};
+  CountPropsByKind(none);
+  EXPECT_EQ(none[pkProperty], properties);
+  for (int kind = pkTalent; kind < KindCount; ++kind) EXPECT_EQ(none[kind], 0) << kind;
+
+  Prop("Dog")->Amount = 3;
+  Prop("Rope")->Amount = 1;
+  int32_t some[KindCount] = {};
+  CountPropsByKind(some);
+  EXPECT_EQ(some[pkProperty], properties);
+  EXPECT_EQ(some[pkCompanion], 1);  // one prop, whatever its amount
+  EXPECT_EQ(some[pkItem], 1);
 }
 
 TEST_F(Props, ResetGivesEveryKindItsInitialAmount) {
   const TScenarioWorld world = FullWorld();
+  // Every amount is changed first, so that the reset has something to put back.
+  for (const TWorldProp& want : world.Props) Prop(want.Name.c_str())->Amount += 7;
+  ResetScenario();
   for (const TWorldProp& want : world.Props) {
     TProp* prop = Prop(want.Name.c_str());
     EXPECT_EQ(prop->Kind, want.Kind);
@@ -291,6 +319,12 @@
   UpdatePools();
   EXPECT_FLOAT_EQ(bell->Remaining, 0.5f);
   EXPECT_TRUE(bell->IsRunning());
+  // Two more frames use the wait up; the third goes past its end whatever the rounding.
+  for (int32_t stamp = 9; stamp <= 11; ++stamp) {
+    SetFrameStamp(stamp);
+    UpdatePools();
+  }
+  EXPECT_FALSE(bell->IsRunning());
   FinalizeTimer();
   FinalizePools();
 }
@@ -312,6 +346,52 @@
   }
 }
 
+TEST(Map, AnIndexOutsideTheMapGivesTheFirstTile) {
+  TMap map;
+  EXPECT_EQ(&map.GetTile(0), &map.Tiles[0]);
+  EXPECT_EQ(&map.GetTile(TileCount - 1), &map.Tiles[TileCount - 1]);
+  for (int32_t index : {-1, INT32_MIN, TileCount, INT32_MAX}) {
+    EXPECT_EQ(&map.GetTile(index), &map.Tiles[0]) << index;
+  }
+}
+
+// A group toggles its own plots alone; a reset puts every plot back.
+TEST(Map, GroupsToggleTheirPlotsUntilTheReset) {
+  TGroup gate("Gate"), lamp("Lamp");
+  TGroup* groups[] = {&gate, nullptr, &lamp, &gate};
+  TMap map;
+  map.Plots.resize(4);
+  for (int i = 0; i < 4; ++i) map.GetPlot(i).Group = groups[i];
+  map.GetPlot(1).InitialX = 100.0f;
+  map.GetPlot(3).InitialHidden = true;
+  map.RegisterPlots();
+  EXPECT_EQ(gate.Plots.Count, 2);
+  EXPECT_EQ(lamp.Plots.Count, 1);
+  struct {
+    const char* What;
+    std::function<void()> Run;
+    bool Hidden[4];
+  } steps[] = {
+      {"reset", [&] { map.Reset(); }, {false, false, false, true}},
+      {"gate", [&] { gate.TogglePlots(); }, {true, false, false, false}},
+      {"lamp", [&] { lamp.TogglePlots(); }, {true, false, true, false}},
+      {"gate again", [&] { gate.TogglePlots(); }, {false, false, true, true}},
+      {"move, reset",
+       [&] {
+         map.GetPlot(1).X = 7.0f;
+         map.Reset();
+       },
+       {false, false, false, true}},
+  };
+  for (const auto& step : steps) {
+    step.Run();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(map.GetPlot(i).Hidden, step.Hidden[i]) << step.What << ": " << i;
+    }
+  }
+  EXPECT_FLOAT_EQ(map.GetPlot(1).X, 100.0f);
+}
+
 TEST(Scene, LegendKeyIsTheIdInHexadecimal) {
   TScene scene;
   struct {
@@ -335,4 +415,37 @@
   EXPECT_STREQ(DialogProps[dlgIllustratedTextLeft].Caption, "Illustrated text (left)");
 }
 
+// The families follow each other without gap or overlap; the kinds before them have none.
+TEST(Scene, DialogKindsFallIntoOneFamilyEach) {
+  TScene scene;
+  struct {
+    TDialog First, Last;
+    const char* Family;
+  } runs[] = {{dlgNone, dlgIllustratedTextLeft, "plain"},
+              {dlgHiddenRequirements1, dlgRequirements8, "requirement"},
+              {dlgFloatingLoss, dlgLosses8, "loss"},
+              {dlgFloatingReward, dlgRewards8, "reward"},
+              {dlgBarter1, dlgBarter8, "barter"},
+              {dlgMake11, dlgMake81, "make"}};
+  int32_t dialog = dlgNone;
+  for (const auto& run : runs) {
+    EXPECT_EQ(dialog, run.First) << run.Family;
+    for (dialog = run.First; dialog <= run.Last; ++dialog) {
+      scene.Dialog = static_cast<TDialog>(dialog);
+      std::string family;
+      if (scene.IsRequirementDialog()) family += "requirement";
+      if (scene.IsLoss()) family += "loss";
+      if (scene.IsReward()) family += "reward";
+      if (scene.IsBarter()) family += "barter";
+      if (scene.IsMake()) family += "make";
+      if (family.empty()) family = "plain";
+      EXPECT_EQ(family, run.Family) << dialog;
+    }
+  }
+  EXPECT_EQ(dialog, DialogCount);
+  scene.Dialog = dlgBarter3;
+  EXPECT_TRUE(scene.HasInputSlot(3));
+  EXPECT_FALSE(scene.HasInputSlot(4));
+}
+
 }  // namespace
